Several of the game text tests repeat the same steps by hand: load a language, look up a key in a table slot, and compare the text. Where two languages are compared, each test must also remember to copy the first text before the next load replaces it. The load test additionally carries a null "not checked" case for one of its texts. Please have these tests share one way of loading and reading texts and one way of checking expected texts by key and slot. No check may be lost, and a failed lookup should still say which key and slot it concerns.

The tests I am looking at do two jobs over and over. One is to load a language and take a text out of slot 0 as a `std::string`. The other is to look up a few keys in given slots of the loaded tables and compare each with a literal. Both are written out afresh in each test, so the reader has to work out each time whether a difference in spelling means anything.

The first job has a rule behind it. `GameText::Get` returns a pointer into the loaded tables, and such a pointer is good only until the tables are unloaded or loaded again. A test that compares two languages must therefore copy the first text before it loads the second. Today that rule is kept by hand in three tests: the combo lines test, the debug language test and the Arabic test.

The combo lines test shows the cost best. It loads English, fills a vector of copies in one loop, and has a comment explaining why copies are needed. Then it loads French and reads each French text inside the checking loop. The two languages are handled in two different shapes although the test wants the same thing from both, namely the slot 0 text of every key.

The load test has another awkward spot. Its `Case` has an `apple` field that is always checked and an `update` field that may be null, with an `if` in the loop to skip the null. The keys and slots those fields belong to appear only in comments and in the loop body. Another text to check would mean another field and another line in the loop, and probably another null.

I want three small static helpers in the fixture. `LoadTexts` takes a language and a list of keys, loads the language, and returns the slot 0 texts as strings in the order of the keys. `LoadText` is the same for one key. `ExpectTexts` takes rows of key, slot and expected text and checks each row against whatever is loaded at that moment. The row is a plain struct, `SlotText`.

I keep `LoadTexts` and `ExpectTexts` separate on purpose. A single helper that loads and then checks would fit the two missing-file tests, but not the load test, which asserts `IsLoaded` between the load and the first lookup. It would also hide the load in tests where the moment of loading matters, such as those where the log capture has to exist first. With `ExpectTexts` the call to `GameText::Load` stays in plain sight.

I also considered a helper that returns the raw pointer, which would be shorter still. That would leave the copying to each caller again, and the copying is the part that is easy to get wrong: a caller that kept the pointer across a second load would be reading a replaced table. Returning `std::string` settles it in one place, and the comment about the lifetime can move there.

For the combo test, suppose `keys` holds two keys. The present lines load English, push two strings into `english`, load French, and then build one `french` string per pass of the final loop. With the new lines `english` and `french` are both vectors of two strings, made by two calls, and pass `i` compares `french[i]` with `english[i]`. The order of loads is the same, English and then French, and the three expectations per key stay as they are.

For the load test, take the row for language 21. At present it is `"[Åþþlé ~]"` followed by `nullptr`: the loop checks the apple text and skips the `UPDATE` lookup because of the null. In the new form the row has a list with one entry, `FRUIT_APPLE_SINGULAR` in slot 0, so one lookup is made and nothing has to be skipped. The row for language 22 has two entries, `"Apple"` in slot 0 and `"Update Available"` in slot 1, which are the two comparisons it gets today. The `UPDATE` comparison now runs before the checks on the UI manager rather than after them, and that makes no difference because a lookup changes nothing.

Failure messages need some care. A direct `EXPECT_STREQ` reports the line of the test that failed, whereas a check inside a helper reports the helper's line. `ExpectTexts` therefore streams the key and the slot, which identify the row within a test. In the load test the existing `SCOPED_TRACE` with the language's name still applies, since it covers everything called within its scope. I keep `EXPECT_STREQ` on the pointer instead of turning the result into a string first, so a null result would still be reported as a failure and not crash the test.

The debug language test goes on to format a text after its two loads, so the debug language has to be the one left loaded. Reading English first and the debug language second keeps it so. I define the helper's effect as leaving its language loaded and say so in its comment, because a caller may depend on it.

The Arabic test is sensitive to order as well. The shaper is installed before any load and taken out before the asserts, and the UI manager's language suffix is checked while Arabic is the current language. I leave that check between the Arabic and the French load. The English comparison becomes a single `EXPECT_EQ` on the returned string, which still compares contents and still runs while the shaper is installed.

In the two missing-file tests the expected texts become rows. The test for the French fallback keeps slots 0, 1 and 2 in that order, so the English text still stands between two French ones, as its comment says. In the missing key file test the lookup by index and the `FindTable` check are not lookups by key, so they stay as they are, after the rows. An empty slot is simply a row that expects `kNotFound`.

I add no new cases, since the aim is that the same facts are checked with less code around them. What has to be confirmed is that each earlier comparison has its counterpart: two for each of three rows and one for the debug language in the load test, three in each of the two missing-file tests, and the same languages in the same order elsewhere. Nothing outside the tests is touched, and the file needs no further include, because it already has the string and vector headers that the helpers use.

@@ -112,6 +112,38 @@
         Mount(copy.string());
     }
 
+    // One expected lookup: a key, the table slot it is looked up in, and the text it must give.
+    struct SlotText
+    {
+        const char* key;
+        int32_t slot;
+        const char* text;
+    };
+
+    // Loads the language, leaves it loaded, and gives its slot 0 texts of the keys, in the order
+    // of the keys. The texts are copies: the pointers GameText::Get returns are good only until
+    // the next load, and the tests compare the texts of one language with those of another.
+    static std::vector<std::string> LoadTexts(uint8_t language, const std::vector<std::string>& keys)
+    {
+        GameText::Load(language);
+        std::vector<std::string> texts;
+        texts.reserve(keys.size());
+        for (const std::string& key : keys)
+            texts.emplace_back(GameText::Get(key.c_str(), 0));
+        return texts;
+    }
+
+    // The same for a single key.
+    static std::string LoadText(uint8_t language, const char* key) { return LoadTexts(language, {key}).front(); }
+
+    // Checks lookups in the tables as they are loaded now. A failure is reported at the line in
+    // here, so the message names the key and the slot.
+    static void ExpectTexts(const std::vector<SlotText>& expected)
+    {
+        for (const SlotText& e : expected)
+            EXPECT_STREQ(GameText::Get(e.key, e.slot), e.text) << e.key << " in slot " << e.slot;
+    }
+
     // Null while the fixture has nothing mounted.
     NativeFileSystem* data = nullptr;
     // Empty unless the test called MountCopyWithout; TearDown removes a folder only when this is
@@ -225,16 +257,17 @@
     {
         uint8_t language;
         const char* name;
-        const char* apple;  // the text of FRUIT_APPLE_SINGULAR
-        const char* update; // the update prompts' title (null: not checked)
+        // A text of the game's own table and, except for the debug language, the title of the
+        // update prompts from the online service's.
+        std::vector<SlotText> texts;
     };
     // Number 22 lies just past the last language and must load exactly what 0 does, including the
     // name given to the UI.
     const Case cases[] = {
-        {0, "english_us", "Apple", "Update Available"},
-        {22, "english_us", "Apple", "Update Available"},
-        {2, "french", "Pomme", "Mise à jour disponible"},
-        {21, "fake debug language", "[Åþþlé ~]", nullptr},
+        {0, "english_us", {{"FRUIT_APPLE_SINGULAR", 0, "Apple"}, {"UPDATE", 1, "Update Available"}}},
+        {22, "english_us", {{"FRUIT_APPLE_SINGULAR", 0, "Apple"}, {"UPDATE", 1, "Update Available"}}},
+        {2, "french", {{"FRUIT_APPLE_SINGULAR", 0, "Pomme"}, {"UPDATE", 1, "Mise à jour disponible"}}},
+        {21, "fake debug language", {{"FRUIT_APPLE_SINGULAR", 0, "[Åþþlé ~]"}}},
     };
     KestUI::UIManager& ui = KestUI::UIManager::GetInstance();
     for (const Case& c : cases)
@@ -242,7 +275,7 @@
         SCOPED_TRACE(c.name);
         GameText::Load(c.language);
         ASSERT_TRUE(GameText::IsLoaded());
-        EXPECT_STREQ(GameText::Get("FRUIT_APPLE_SINGULAR", 0), c.apple);
+        ExpectTexts(c.texts);
         EXPECT_STREQ(ui.GetLanguageSuffix().CStr(), c.name);
         // These compare pointers: the UI manager must hold the very tables GameText loaded, not
         // copies of them. That is why the checks after the loop want null from it once they are
@@ -252,10 +285,6 @@
         EXPECT_EQ(ui.GetStringTable("Tollamer_Game"), GameText::GetTable(2));
         // The update check asks for the online service's table as "tollamer".
         EXPECT_EQ(ui.FindStringTableIgnoringCase("tollamer"), GameText::GetTable(1));
-        if (c.update != nullptr)
-        {
-            EXPECT_STREQ(GameText::Get("UPDATE", 1), c.update);
-        }
         // Each language starts from nothing loaded, and the last pass leaves the unloaded state
         // that the checks below the loop examine.
         GameText::Unload();
@@ -282,29 +311,24 @@
             keys.emplace_back(key.CStr());
     // With no keys the loops below would pass without checking anything.
     ASSERT_FALSE(keys.empty());
-    GameText::Load(GameLanguage::EnglishUS);
-    std::vector<std::string> english;
-    // Kept as strings, since the French load below replaces the tables these texts came from.
-    for (const std::string& key : keys)
-        english.emplace_back(GameText::Get(key.c_str(), 0));
-    GameText::Load(GameLanguage::French);
+    // Both hold one text for each key, at the key's own index.
+    const std::vector<std::string> english = LoadTexts(GameLanguage::EnglishUS, keys);
+    const std::vector<std::string> french = LoadTexts(GameLanguage::French, keys);
     for (size_t i = 0; i < keys.size(); ++i)
     {
         EXPECT_NE(english[i], kNotFound) << keys[i];
         EXPECT_FALSE(english[i].empty()) << keys[i];
-        const std::string french = GameText::Get(keys[i].c_str(), 0);
         // A missing French text falls back to the English one and so compares equal here. A French
         // line worded just like the English would fail too.
-        EXPECT_NE(french, english[i]) << keys[i];
+        EXPECT_NE(french[i], english[i]) << keys[i];
     }
 }
 
 TEST_F(GameTextTest, TheDebugLanguageKeepsPlaceholdersAndNumbersAndIsLonger)
 {
-    GameText::Load(GameLanguage::EnglishUS);
-    const std::string english = GameText::Get("BONUS_COMBO_KING", 0);
-    GameText::Load(GameLanguage::FakeDebug);
-    const std::string fake = GameText::Get("BONUS_COMBO_KING", 0);
+    // The debug language comes second, so that it is the one loaded for the format at the end.
+    const std::string english = LoadText(GameLanguage::EnglishUS, "BONUS_COMBO_KING");
+    const std::string fake = LoadText(GameLanguage::FakeDebug, "BONUS_COMBO_KING");
     EXPECT_NE(fake, english);
     // The accenting must pass over both kinds of placeholder: "%d" would no longer be a format if
     // its letter were changed.
@@ -329,9 +353,11 @@
     // Has to exist before Load, which is when the fallback is logged.
     PelvaneTest::LogCapture log;
     GameText::Load(GameLanguage::French);
-    EXPECT_STREQ(GameText::Get("FRUIT_APPLE_SINGULAR", 0), "Pomme");
-    EXPECT_STREQ(GameText::Get("TOLLAMER_SIGN_IN", 1), "Sign in");
-    EXPECT_STREQ(GameText::Get("TOLLAMER_GAME_CHALLENGE", 2), "Défier un ami");
+    ExpectTexts({
+        {"FRUIT_APPLE_SINGULAR", 0, "Pomme"},
+        {"TOLLAMER_SIGN_IN", 1, "Sign in"},
+        {"TOLLAMER_GAME_CHALLENGE", 2, "Défier un ami"},
+    });
     EXPECT_TRUE(log.Contains("translations_tollamer")) << "the fallback is logged";
 }
 
@@ -342,11 +368,13 @@
     MountCopyWithout({"KivastorelMobileTollamerGame_header.str"});
     PelvaneTest::LogCapture log;
     GameText::Load(GameLanguage::EnglishUS);
-    EXPECT_STREQ(GameText::Get("TOLLAMER_GAME_CHALLENGE", 2), kNotFound);
+    ExpectTexts({
+        {"FRUIT_APPLE_SINGULAR", 0, "Apple"},
+        {"TOLLAMER_SIGN_IN", 1, "Sign in"},
+        {"TOLLAMER_GAME_CHALLENGE", 2, kNotFound},
+    });
     EXPECT_STREQ(GameText::GetByIndex(0, 2), kNotFound);
     EXPECT_EQ(GameText::FindTable("TOLLAMER_GAME_CHALLENGE"), -1);
-    EXPECT_STREQ(GameText::Get("TOLLAMER_SIGN_IN", 1), "Sign in");
-    EXPECT_STREQ(GameText::Get("FRUIT_APPLE_SINGULAR", 0), "Apple");
 }
 
 TEST_F(GameTextTest, ArabicTextsAreShapedAsTheyLoadAndNoOtherLanguagesAre)
@@ -354,15 +382,12 @@
     // The shaper belongs to StringTable itself, not to one table, and is applied while a table
     // loads, so it has to be set before the loads below.
     Pelvane::StringTable::SetTextShaper(&MarkShaped);
-    GameText::Load(GameLanguage::EnglishUS);
-    EXPECT_STREQ(GameText::Get("FRUIT_APPLE_SINGULAR", 0), "Apple");
-    GameText::Load(GameLanguage::Arabic);
-    const std::string apple = GameText::Get("FRUIT_APPLE_SINGULAR", 0);
+    EXPECT_EQ(LoadText(GameLanguage::EnglishUS, "FRUIT_APPLE_SINGULAR"), "Apple");
+    const std::string apple = LoadText(GameLanguage::Arabic, "FRUIT_APPLE_SINGULAR");
     EXPECT_STREQ(KestUI::UIManager::GetInstance().GetLanguageSuffix().CStr(), "arabic");
     // Loading French after Arabic, with the shaper still installed, shows that the choice is made
     // anew at each load.
-    GameText::Load(GameLanguage::French);
-    const std::string frenchApple = GameText::Get("FRUIT_APPLE_SINGULAR", 0);
+    const std::string frenchApple = LoadText(GameLanguage::French, "FRUIT_APPLE_SINGULAR");
     // Taken out before the assertions: a failing ASSERT returns from the test at once and would
     // leave the shaper installed for the tests that follow.
     Pelvane::StringTable::SetTextShaper(nullptr);
